The conversion benchmark compares `is6cab s` only with a loop that reads and writes through a 1 MiB buffer. That is how the tool copies only where the system offers no in-file copy, so elsewhere the ratio flatters the tool and hides overhead. Please also measure the tool against a bare copy done inside the kernel, over the same pieces and with the same removal of volumes, and report its time, throughput and ratio beside the present figures. Where the system refuses such a copy, the benchmark should say so and still finish. The lines printed today should stay.

The benchmark times `is6cab s` against one floor, `append_floor`, which takes each `Piece`, reads it with `pread` into a buffer of `COPY_BUFFER_SIZE` bytes and writes it out with `write_all`. The comment at the top says this is the way the tool copies where the system has no in-file copy of its own. That condition matters: on a system that does have such a copy, the tool probably uses it, and then the floor pays for moving every byte through user space while the tool does not.

The consequence is in the last figure, `floor.wall / tool.wall`. Suppose, as an invented example, that the floor takes 0.040 s and the tool 0.020 s. The program prints a ratio of 2.00, which looks excellent. If a bare kernel copy of the same pieces needed 0.018 s, the tool would really be at 0.90 of what is attainable, and the present output gives no hint of that. A floor is meant to show how much time the tool adds to the unavoidable work, so it has to use the cheapest mechanism the tool could use.

I want to keep the buffered floor. It is still the right comparison where the kernel refuses to copy, and its printed lines may be compared with older figures. So the kernel copy becomes a second floor next to it. Replacing the first floor, or choosing between the two with an option, would either lose that continuity or need two invocations whose conditions differ.

The mechanism is `copy_file_range`, which copies between two descriptors without passing through a user buffer. The file already relies on Linux and glibc, for instance through `malloc.h`, `malloc_trim` and the POSIX calls from the benchmark support header, so this adds no new kind of dependency. The source offset is passed as an `off64_t`, which is the type the call declares, and the call advances it by itself.

One detail of the present loop stands in the way: the target is opened with `O_APPEND`, and `copy_file_range` fails with `EBADF` on such a descriptor. Both floors therefore open volume 2 with plain `O_WRONLY` and seek to its end once. Nobody else writes to that file during the run, so sequential writes from the end put the same bytes in the same places as appending does. The cost for the buffered floor is one `lseek` per run, which is negligible beside the copying.

The two floors should differ in the copy and in nothing else. If I duplicated the loop, the opening of volumes and the rule for removing them could drift apart, and then the comparison would measure that drift as well. I move this walk into `append_pieces`, which takes the copying step as a `std::function`. The indirect call happens once per piece, not once per buffer, so it does not disturb the timing. `append_buffered` and `append_in_kernel` supply the two steps.

`Piece::volume` currently holds a full path below `floor_dir`, so the list of pieces is tied to one copy of the set. With two floors, each needs its own copy, because each one removes volumes and grows volume 2. I store just the file name in the piece and let `append_pieces` join it with the directory it is given. The test for the last piece of a volume compares neighbouring `volume` values, and this works as well with names as with paths, since all pieces of one floor lie in one directory.

Take a piece of 2621440 bytes, which is 2.5 MiB. The buffered step copies it in three rounds of 1048576, 1048576 and 524288 bytes, exactly as the present loop does. The kernel step asks for all 2621440 bytes at once, and if the kernel grants the whole request it is done in one call. The kernel may copy fewer bytes than asked, so the step subtracts what it got and asks again for the remainder until `left` is 0.

The kernel copy may not exist for the directory in use: an old kernel, some file systems or a sandbox can refuse it. Today the benchmark works there, and it must go on working. `append_in_kernel` therefore returns false when the call fails before any byte is copied, and the run goes on without this floor. I do not list particular error codes, since the refusal can take several forms. A full disk is unlikely to be mistaken for a refusal, because the buffered floor has just written the same amount and would have ended the program with "write failed".

A failure after the first byte is a different matter. By then the system has shown that it can copy this way, so an error means something is broken, and a half-written volume 2 must not be timed. In that case the step calls `die`, like the other I/O failures here. A return value of 0 means that the volume ended before the piece did, which corresponds to the short read of the buffered step, so it is fatal as well.

In the main loop a flag `in_kernel` starts as true and takes the result of each kernel run. The first pass, run 0, only warms the page cache and is not counted, so a refusal normally appears there and `kernel_runs` stays empty. The order within a pass is the buffered floor, the kernel floor, then the tool, with a `sync` after each floor so that its dirty pages are not written back during the next measurement. `restore` fills a third working directory too, which means the benchmark needs room for one more copy of the set.

The final check compares the tool's volume 2, behind its block, with the floor's copy. The new floor deserves the same check, because a fast figure from a copy that put bytes in the wrong place is worthless. I put the comparison of size and content into a small lambda, `same_data`, and apply it to both copies, to the kernel's only when it was made. The check of `last_file_index` remains, and so does the check that no volume above 2 is left.

The existing output lines keep their text and order. After the present ratio comes a line for the `copy_file_range` floor with wall time, CPU time and MB/s, followed by the ratio of the tool to it. In my example the old line still says 2.00 and the new one says 0.90. If the system refused the copy, a single line says that this floor is not available, so a missing figure cannot be taken for an oversight.

There is no separate test to write, since the program checks its own result. What should be pinned down is that both floors leave the same bytes as the tool, and the comparison at the end does that on every execution. It is also worth trying a small run in a directory whose file system refuses the call, to see that the refusal path prints its line and the program still ends with status 0. Whether the tool itself ends up using `copy_file_range` on a given system still has to be checked in its own code, but the new ratio is meaningful in either case.

@@ -1,8 +1,9 @@
 // Single-volume conversion benchmark: `is6cab s` moving MB megabytes of stored data from
-// volumes 3 to 6 behind volume 2's data, against a bare loop over a copy of the same set
-// that appends the same pieces to volume 2 through a 1 MiB buffer (read, write), the way the
-// tool copies where the system has no in-file copy of its own, and removes each volume once
-// its pieces are copied, as the tool does.
+// volumes 3 to 6 behind volume 2's data, against two bare loops, each over its own copy of
+// the same set, that append the same pieces to volume 2 and remove each volume once its
+// pieces are copied, as the tool does. One goes through a 1 MiB buffer (read, write), the way
+// the tool copies where the system has no in-file copy of its own; the other leaves the
+// copying to the kernel (copy_file_range) and is left out where the system refuses that.
 //
 //     bench_convert [MB] [directory] [--keep] [--runs N] [--cpus LIST]
 //
@@ -38,20 +39,41 @@
 constexpr int VOLUMES = 6;
 
 struct Piece {
-    fs::path volume;
+    fs::path volume;  // the file name, the same in every copy of the set
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
 };
 
-// The floor: each piece appended to `target` in 1 MiB reads and writes; a volume is removed
-// after its last piece.
-void append_floor(const std::vector<Piece>& pieces, const fs::path& target) {
-    const int out = open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+// Copies one piece from the volume `in` to the file position of `out`; false when the system
+// does not copy this way.
+using CopyPiece = std::function<bool(int in, int out, const Piece& piece)>;
+
+// What the floors share: each piece of the set in `dir` appended to its volume 2 with `copy`;
+// a volume is removed after its last piece. Stops with false as soon as `copy` returns false.
+bool append_pieces(const std::vector<Piece>& pieces, const fs::path& dir, const CopyPiece& copy) {
+    const fs::path target = dir / "data2.cab";
+    // Not O_APPEND: copy_file_range refuses to write to such a descriptor.
+    const int out = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0) die("cannot open " + target.string());
+    if (lseek(out, 0, SEEK_END) < 0) die("cannot seek in " + target.string());
+    bool copied = true;
+    for (const Piece& piece : pieces) {
+        const fs::path volume = dir / piece.volume;
+        const int in = open(volume.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) die("cannot open " + volume.string());
+        copied = copy(in, out, piece);
+        close(in);
+        if (!copied) break;
+        if (&piece == &pieces.back() || (&piece + 1)->volume != piece.volume) fs::remove(volume);
+    }
+    close(out);
+    return copied;
+}
+
+// The floor through user space: 1 MiB reads and writes.
+void append_buffered(const std::vector<Piece>& pieces, const fs::path& dir) {
     std::vector<std::uint8_t> buffer(COPY_BUFFER_SIZE);
-    for (const Piece& piece : pieces) {
-        const int in = open(piece.volume.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) die("cannot open " + piece.volume.string());
+    append_pieces(pieces, dir, [&](int in, int out, const Piece& piece) {
         for (std::uint64_t done = 0; done < piece.size;) {
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), piece.size - done));
@@ -61,11 +83,25 @@
             write_all(out, buffer.data(), n);
             done += n;
         }
-        close(in);
-        if (&piece == &pieces.back() || (&piece + 1)->volume != piece.volume)
-            fs::remove(piece.volume);
-    }
-    close(out);
+        return true;
+    });
+}
+
+// The floor inside the kernel: copy_file_range. False when the system refuses it before a
+// byte is copied; a failure after that ends the benchmark.
+bool append_in_kernel(const std::vector<Piece>& pieces, const fs::path& dir) {
+    bool started = false;
+    return append_pieces(pieces, dir, [&](int in, int out, const Piece& piece) {
+        off64_t from = static_cast<off64_t>(piece.offset);
+        for (std::uint64_t left = piece.size; left > 0;) {
+            const ssize_t n = copy_file_range(in, &from, out, nullptr, left, 0);
+            if (n < 0 && !started) return false;
+            if (n <= 0) die("copy_file_range failed on " + piece.volume.string());
+            started = true;
+            left -= static_cast<std::uint64_t>(n);
+        }
+        return true;
+    });
 }
 
 // Volume 1 holds the engine, volume 2 a small file and the start of a file that runs on
@@ -99,8 +135,8 @@
 int main(int argc, char** argv) {
     const BenchArgs args = parse_bench_args(argc, argv, 64, RUNS);
     const fs::path dir = args.dir, pristine = dir / "pristine", work = dir / "work",
-                   floor_dir = dir / "floor";
-    for (const fs::path& d : {pristine, work, floor_dir}) fs::create_directories(d);
+                   floor_dir = dir / "floor", kernel_dir = dir / "kernel";
+    for (const fs::path& d : {pristine, work, floor_dir, kernel_dir}) fs::create_directories(d);
     const std::size_t bytes =
         static_cast<std::size_t>(std::max<std::uint64_t>(2, args.megabytes) << 20);
     std::printf("working in %s, median of %d runs\n", dir.c_str(), args.runs);
@@ -127,7 +163,7 @@
         std::uint64_t remaining = e.compressed_size;
         for (std::uint32_t v = e.volume; remaining > 0; ++v) {
             const Block& b = blocks[v - 1];
-            Piece piece{floor_dir / built.volumes[v - 1].filename(), e.data_offset, remaining};
+            Piece piece{built.volumes[v - 1].filename(), e.data_offset, remaining};
             if (b.first_file_index == i && (b.volume_info & FIRST_FILE_CONTINUED))
                 piece = {piece.volume, b.first_file_offset, b.first_file_size_compressed};
             else if (b.last_file_index == i && (b.volume_info & LAST_FILE_CONTINUES))
@@ -145,35 +181,47 @@
         std::vector<fs::path> files = built.volumes;
         files.push_back(built.header);
         for (const fs::path& from : files)
-            for (const fs::path& to : {work, floor_dir})
+            for (const fs::path& to : {work, floor_dir, kernel_dir})
                 fs::copy_file(from, to / from.filename(), fs::copy_options::overwrite_existing);
         sync();
     };
 
-    Samples tool_runs, floor_runs;
+    Samples tool_runs, floor_runs, kernel_runs;
+    bool in_kernel = true;  // until the system refuses the kernel's copy
     for (int run = 0; run <= args.runs; ++run) {
         restore();
-        const Timing f = own_time([&] { append_floor(pieces, floor_dir / "data2.cab"); });
+        const Timing f = own_time([&] { append_buffered(pieces, floor_dir); });
         sync();
+        Timing k;
+        if (in_kernel) {
+            k = own_time([&] { in_kernel = append_in_kernel(pieces, kernel_dir); });
+            sync();
+        }
         const Timing t = run_tool(work, words);
         if (run == 0) continue;  // warms the page cache
         tool_runs.add(t);
         floor_runs.add(f);
+        if (in_kernel) kernel_runs.add(k);
     }
     const Timing tool = tool_runs.median(), floor = floor_runs.median();
 
-    // Behind its block (which now names the last file of the table) volume 2 is the floor's
-    // copy, byte for byte, and volumes 3 and up are gone.
+    // Behind its block (which now names the last file of the table) volume 2 is the copy each
+    // floor made, byte for byte, and volumes 3 and up are gone.
     for (std::size_t v = 2; v < built.volumes.size(); ++v)
         if (fs::exists(work / built.volumes[v].filename())) die("a volume above 2 is left");
-    const fs::path floor_copy = floor_dir / "data2.cab";
-    const std::uint64_t size = fs::file_size(floor_copy);
-    if (fs::file_size(work / "data2.cab") != size ||
-        read_range(work / "data2.cab", BLOCK_SIZE, size - BLOCK_SIZE) !=
-            read_range(floor_copy, BLOCK_SIZE, size - BLOCK_SIZE) ||
-        decode_block(read_range(work / "data2.cab", 0, BLOCK_SIZE)).last_file_index !=
+    const fs::path volume2 = work / "data2.cab";
+    const auto same_data = [&](const fs::path& copy) {
+        const std::uint64_t size = fs::file_size(copy);
+        return fs::file_size(volume2) == size &&
+               read_range(volume2, BLOCK_SIZE, size - BLOCK_SIZE) ==
+                   read_range(copy, BLOCK_SIZE, size - BLOCK_SIZE);
+    };
+    if (!same_data(floor_dir / "data2.cab") ||
+        decode_block(read_range(volume2, 0, BLOCK_SIZE)).last_file_index !=
             table.entries.size() - 1)
         die("volume 2 differs from the floor's copy");
+    if (in_kernel && !same_data(kernel_dir / "data2.cab"))
+        die("volume 2 differs from the kernel's copy");
 
     const double mb = moved / 1048576.0;
     std::printf("s: %.1f MB moved from volumes 3 to %d behind volume 2; median of %zu runs\n", mb,
@@ -183,6 +231,14 @@
     std::printf("  floor (1 MiB read and write, remove): %.3f s (cpu %.3f s), %.1f MB/s\n",
                 floor.wall, floor.cpu, mb / floor.wall);
     std::printf("  ratio tool/floor by MB/s: %.2f\n", floor.wall / tool.wall);
+    if (in_kernel) {
+        const Timing kernel = kernel_runs.median();
+        std::printf("  floor (copy_file_range, remove): %.3f s (cpu %.3f s), %.1f MB/s\n",
+                    kernel.wall, kernel.cpu, mb / kernel.wall);
+        std::printf("  ratio tool/copy_file_range floor by MB/s: %.2f\n", kernel.wall / tool.wall);
+    } else {
+        std::printf("  floor (copy_file_range, remove): not available, the system refuses it\n");
+    }
 
     if (args.keep) {
         std::printf("work kept in %s\n", dir.c_str());
